The parameterised trips through the second ad network's two pages all start from a page that was cached beforehand. A page that the show itself has to load, or that the simulation's more-apps knob brings up, never goes through these checks of event order, although the game can meet both. The trips should also cover an uncached show of either page, and the knob for the more-apps page, with the same expected reports. We also want proof that caching alone opens nothing, and that a game answering the knob with its own show gets the page.

The parameterised test `ReportInTheOrderOfTheTrip` is the strictest check in this file. It takes a page from opening to its last button and compares the complete log with the expected events. However, its body always opens the page in one way: it calls `cacheMoreApps` or `cacheInterstitial`, waits `LOAD_MS + 50`, and only then calls the matching show. The four values of `Trip` vary the page and the buttons, but never the way in.

The network has other ways to bring a page up. Its private `load` takes a `showWhenLoaded` flag, so a show without a cached page loads one and opens it afterwards. The header also says that the more-apps knob makes the network show the page itself when `onMoreAppsRequested` has not been given a callback. A regression confined to one of these paths, such as an extra event when the load finishes or knobs that stay visible over the page, can therefore get past the trip test.

There is also a smaller gap in the cached path. After the wait, the present lines check `hasInterstitial` for the interstitial and go straight on to the show. If caching wrongly opened the page on its own, the later lookup would probably still find a panel of the right name and the test would pass. One lookup before the show closes that gap for both pages.

The way in is independent of the way out, so I make it a second parameter instead of writing more tests by hand. An enum `Opening` has the values `Cached`, `Loading` and `Knob`, and the test parameter becomes a `std::tuple` of an `Opening` and a `Trip`. GoogleTest's `Combine` produces exactly that type. `Trip` itself stays as it is, which matters because its expected logs should hold regardless of how the page came up.

The alternative would be an opening field inside `Trip`, with each trip written out once per opening. That would repeat the button lists and the event lists, and two copies of one expected order can drift apart. The product states the actual claim directly: the same trip reports the same events from each way in.

The product is not complete, though, because the interstitial has no knob. The existing knob test even checks that `simNet2Show` is absent. I don't want to generate impossible combinations and skip them at run time, so there are two instantiations. Interstitial trips combine with `Cached` and `Loading`, while more-apps trips combine with `Cached`, `Loading` and `Knob`. Two trips per page give four cases and six cases, ten in total, where there are four today.

The opening steps move into two helpers on the parameterised fixture. `openCached` keeps the present sequence and the `hasInterstitial` check, and adds the check that no page is up before the show. `openLoading` either presses `simNet2Apps` or calls the show with nothing cached, and then waits in two parts. I keep them apart because they prove different things: one shows that a ready page needs no further time, the other that an unready page does need it.

The wait in `openLoading` needs some care. `LOAD_MS` is 500, so the first part is 250 ms, after which the page must still be absent. `waitMs` probably overshoots by part of a frame, but that is far less than the 250 ms left before the load is due. The second part is a full 500 ms, which brings the total to at least 750 ms, well past the load. This is the same half-then-full pattern that the file already uses for the start of the network.

Take the `InterstitialClosed` trip as an example. Under the present lines it caches, waits 550 ms, shows, finds `simNet2Interstitial` at once, presses `simNet2Close` and expects a log holding only `INTERSTITIAL_CLOSED`. The new `InterstitialClosedCached` case does the same, with the additional checks before and after the show. `InterstitialClosedLoading` calls the show at once, finds no page after 250 ms, finds it after the further 500 ms, and then expects the same single-entry log.

The tapped listing shows the knob path. `ListingTappedKnob` presses `simNet2Apps` with no callback set, waits through the load, and then presses `simNet2Listing` and `simNet2Return`. The expected log is `MORE_APPS_CLICKED`, `DEACTIVATE`, `ACTIVATE`, `MORE_APPS_DISMISSED`, exactly as for the cached case. Under the present lines no trip presses that knob at all.

Once the page is up, the test now also expects an empty log. `started()` has just cleared it, and opening a page successfully is not one of the events the network reports. The final comparison would catch a stray event anyway, but checking at this point shows whether it came from the opening or from the buttons. The checks that the knobs step aside, that the whole sequence matches and that the panels are gone at the end stay and now apply to every case.

The knob has one more role that the parameterised cases do not cover. When the game registers a callback, the network leaves the page to the game, and the existing test proves this with a callback that merely counts. The header explains that the game puts its own bookkeeping in front of the show there, so a realistic callback calls `showMoreApps`. I add a test in which the callback does just that, waits out the load, finds the page, closes it and expects only `MORE_APPS_CLOSED`.

The forced failure of a more-apps load is something I deliberately leave out. The headers declare `MORE_APPS_FAILED` and say that the knob makes the next load fail, but the checks at hand settle the exact behaviour only for the interstitial. An expectation for the other page would be a guess about the implementation, and it would be a different subject from the ways in.

The remaining changes are small. `std::tuple` needs its header, a `page` lookup saves repeating the choice between the two panel names, and the opening comment of the file should mention the ways in as well. The generated test names gain the opening as a suffix, and the prefix `Pages` gives way to `Interstitial` and `MoreApps`. A test filter that spells out one of the old full names would have to be adapted, so any build script that does this should be checked.

@@ -1,8 +1,9 @@
 // The desktop simulation of the second ad network: what it reports, and in which order against the
-// application's trips to the background, for each way out of its two pages.
+// application's trips to the background, for each way into and out of its two pages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/application/Application.h"
@@ -63,6 +64,10 @@
         waitMs(SimulatedSecondAdNetwork::LOAD_MS + 50);
         log.clear();
     }
+    // The panel of one of the two pages, or null while that page is not up.
+    std::shared_ptr<rt::DisplayObject> page(bool moreApps) {
+        return find(moreApps ? "simNet2MoreApps" : "simNet2Interstitial");
+    }
     std::shared_ptr<rt::DisplayObject> find(const char* name) {
         return app.stage().findDescendant(name);
     }
@@ -103,25 +108,52 @@
     std::vector<std::string> reported;
 };
 
+// How the page comes up: from the cache, by a show that has to load it first, or by the
+// simulation's own knob, which exists for the more-apps page only.
+enum class Opening { Cached, Loading, Knob };
+
+// What a trip reports must not depend on how its page was opened, so the two vary separately.
+using OpenedTrip = std::tuple<Opening, Trip>;
+
 class SimulatedSecondNetworkTrips : public SimulatedSecondNetwork,
-                                    public ::testing::WithParamInterface<Trip> {};
+                                    public ::testing::WithParamInterface<OpenedTrip> {
+  public:
+    void show(bool moreApps) {
+        moreApps ? net.showMoreApps(net2::DEFAULT_LOCATION)
+                 : net.showInterstitial(net2::DEFAULT_LOCATION);
+    }
+    // Caching and waiting first makes the page ready, so the caller can check that it is up
+    // without running another frame.
+    void openCached(bool moreApps) {
+        moreApps ? net.cacheMoreApps(net2::DEFAULT_LOCATION)
+                 : net.cacheInterstitial(net2::DEFAULT_LOCATION);
+        waitMs(SimulatedSecondAdNetwork::LOAD_MS + 50);
+        // The check covers interstitials only; the other page is proved by its appearing at once.
+        if (!moreApps) {
+            EXPECT_TRUE(net.hasInterstitial(net2::DEFAULT_LOCATION));
+        }
+        // caching alone opens nothing
+        EXPECT_FALSE(page(moreApps));
+        show(moreApps);
+    }
+    // Nothing is cached here, so the page must still be missing halfway through the load. The
+    // full load time after that goes well past its end.
+    void openLoading(bool moreApps, bool byKnob) {
+        byKnob ? press("simNet2Apps") : show(moreApps);
+        waitMs(SimulatedSecondAdNetwork::LOAD_MS / 2);
+        EXPECT_FALSE(page(moreApps));
+        waitMs(SimulatedSecondAdNetwork::LOAD_MS);
+    }
+};
 
 TEST_P(SimulatedSecondNetworkTrips, ReportInTheOrderOfTheTrip) {
-    const Trip& trip = GetParam();
-    started();
-    // Caching and waiting first makes the page ready, so the show below can be checked without
-    // running another frame.
-    trip.moreApps ? net.cacheMoreApps(net2::DEFAULT_LOCATION)
-                  : net.cacheInterstitial(net2::DEFAULT_LOCATION);
-    waitMs(SimulatedSecondAdNetwork::LOAD_MS + 50);
-    // The check covers interstitials only; the other page is proved by its appearing at once.
-    if (!trip.moreApps) {
-        EXPECT_TRUE(net.hasInterstitial(net2::DEFAULT_LOCATION));
-    }
-    trip.moreApps ? net.showMoreApps(net2::DEFAULT_LOCATION)
-                  : net.showInterstitial(net2::DEFAULT_LOCATION);
-    // a cached page shows at once, and the knobs step aside for it
-    EXPECT_TRUE(find(trip.moreApps ? "simNet2MoreApps" : "simNet2Interstitial"));
+    const auto& [opening, trip] = GetParam();
+    started();
+    opening == Opening::Cached ? openCached(trip.moreApps)
+                               : openLoading(trip.moreApps, opening == Opening::Knob);
+    // opening a page reports nothing, and the knobs step aside for it
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(page(trip.moreApps));
     EXPECT_FALSE(find("simNet2Knobs")->visible());
     // No frame runs between the presses and the comparison, so the events must be sent during the
     // clicks themselves and not at a later tick.
@@ -135,24 +167,43 @@
     EXPECT_TRUE(find("simNet2Knobs")->visible());
 }
 
-// The name in each Trip becomes part of the test's name, so it must be unique and made of letters
-// and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Pages, SimulatedSecondNetworkTrips,
-    ::testing::Values(
-        Trip{"InterstitialClosed", false, {"simNet2Close"}, {net2::INTERSTITIAL_CLOSED}},
-        Trip{"InterstitialTapped",
-             false,
-             {"simNet2Click", "simNet2Return"},
-             {net2::INTERSTITIAL_CLICKED, rt::events::DEACTIVATE, rt::events::ACTIVATE,
-              net2::INTERSTITIAL_DISMISSED}},
-        Trip{"MoreAppsClosed", true, {"simNet2AppsClose"}, {net2::MORE_APPS_CLOSED}},
-        Trip{"ListingTapped",
-             true,
-             {"simNet2Listing", "simNet2Return"},
-             {net2::MORE_APPS_CLICKED, rt::events::DEACTIVATE, rt::events::ACTIVATE,
-              net2::MORE_APPS_DISMISSED}}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<Trip> interstitialTrips() {
+    return {Trip{"InterstitialClosed", false, {"simNet2Close"}, {net2::INTERSTITIAL_CLOSED}},
+            Trip{"InterstitialTapped",
+                 false,
+                 {"simNet2Click", "simNet2Return"},
+                 {net2::INTERSTITIAL_CLICKED, rt::events::DEACTIVATE, rt::events::ACTIVATE,
+                  net2::INTERSTITIAL_DISMISSED}}};
+}
+
+std::vector<Trip> moreAppsTrips() {
+    return {Trip{"MoreAppsClosed", true, {"simNet2AppsClose"}, {net2::MORE_APPS_CLOSED}},
+            Trip{"ListingTapped",
+                 true,
+                 {"simNet2Listing", "simNet2Return"},
+                 {net2::MORE_APPS_CLICKED, rt::events::DEACTIVATE, rt::events::ACTIVATE,
+                  net2::MORE_APPS_DISMISSED}}};
+}
+
+// The name in each Trip and the opening make up the test's name, so together they must be unique
+// and made of letters and digits.
+std::string tripName(const ::testing::TestParamInfo<OpenedTrip>& info) {
+    const auto& [opening, trip] = info.param;
+    const char* way = opening == Opening::Cached    ? "Cached"
+                      : opening == Opening::Loading ? "Loading"
+                                                    : "Knob";
+    return std::string(trip.name) + way;
+}
+
+INSTANTIATE_TEST_SUITE_P(Interstitial, SimulatedSecondNetworkTrips,
+                         ::testing::Combine(::testing::Values(Opening::Cached, Opening::Loading),
+                                            ::testing::ValuesIn(interstitialTrips())),
+                         tripName);
+INSTANTIATE_TEST_SUITE_P(MoreApps, SimulatedSecondNetworkTrips,
+                         ::testing::Combine(::testing::Values(Opening::Cached, Opening::Loading,
+                                                              Opening::Knob),
+                                            ::testing::ValuesIn(moreAppsTrips())),
+                         tripName);
 
 // A page is already cached when the failure is chosen. The show must not open that page, and must
 // report the failure once.
@@ -206,4 +257,16 @@
     EXPECT_FALSE(find("simNet2Show"));
 }
 
+// The game does its own bookkeeping in the callback and then asks for the page itself.
+TEST_F(SimulatedSecondNetwork, AGameThatAnswersTheKnobWithAShowGetsThePage) {
+    net.onMoreAppsRequested([&] { net.showMoreApps(net2::DEFAULT_LOCATION); });
+    started();
+    press("simNet2Apps");
+    waitMs(SimulatedSecondAdNetwork::LOAD_MS + 50);
+    EXPECT_TRUE(page(true));
+    press("simNet2AppsClose");
+    EXPECT_EQ(log, std::vector<std::string>{net2::MORE_APPS_CLOSED});
+    EXPECT_FALSE(page(true));
+}
+
 }  // namespace
